The crowd tests build every platform at the same coordinates, so two platforms in one test always share their standing points. A drive that stops at one station and then at the next therefore cannot be played, and nothing checks that the second crowd waits for its own stop, boards there and counts there. Culling is likewise checked with a single platform at a time. It should be possible to set platforms apart, with tests for boarding at two successive stops and for culling each platform by its own distance to the train. Existing checks must keep their meaning.

The limit sits in the fixture's platform(). Its child lambda takes a position and passes it straight to setPosition, which sets a world position. IdlePoints is created at {20, 0, 10}, and that is where it stands for whichever station number the caller passes. The signature offers a station, a spline and a number of paths, but no place.

As an example, platform(2) and platform(3) called in the same test both put their IdlePoints at (20, 0, 10). The two crowds stand on top of each other, and any train is equally far from both. Such a pair can show that the station number decides who boards, but it cannot show a train leaving one platform and arriving at another.

That second situation is the ordinary one in a drive. Every platform has its own StationScript, while CompletionManager::loadPeople and Game::stCamCount are statics that all of them read. A script that reacted to loadPeople without checking its own station would send the next crowd walking towards a train that is one stop away. A script that forgot it had been served might bring its crowd back once the train has moved on.

The way in is a fourth parameter on platform(), an origin that defaults to zero. The lambda adds it to each position it is given, so the standing points and the other objects built through child move together, and the coordinates written in the function keep their meaning relative to the platform. With an origin of (200, 0, 0), IdlePoints ends up at (220, 0, 10). With the default it stays at (20, 0, 10), so calls that do not name an origin build what they build today.

I also put the Platform object itself at the origin before any child is created. The children set world positions, so this does not shift them, but it keeps the root where its platform is, in case something measures from the script's own transform. The alternative is to build at zero and move the root afterwards, which would also carry the children along. I prefer the parameter, because the caller then gets a finished platform and cannot forget the move or make it after the first step, when the figures have probably been placed already.

The parameter goes last, after paths. That makes the new calls spell out spline and paths, as in platform(3, 0, 2, onward), which is slightly wordy. Putting it earlier would change what the existing positional arguments mean, and that is a poor trade in a fixture that several tests share.

The train has to move as well. Calling train() a second time would build a second FirstCarMain and refill possibleTargets, which is not what happens between two stops of one drive. The doors are children of the car, so moving the car carries them along, and the references in possibleTargets stay valid. A one-line moveTrain is enough, and it also lets the test find out whether figures go to where the doors are now instead of where they first stood.

For the boarding test I set the platforms 200 m apart. StationScript::cullDistance is 300, so the waiting crowd stays inside the animated range throughout and culling plays no part in the result. The train has doors at x = 10 and x = 30 for the first stop, and after the move they are at x = 210 and x = 230. I keep trainPos on the mark of the current stop from Game::stationPos, so the figures the script may consult agree with the scene.

At the first stop the test waits until the first platform has no active figures. The second platform must then still be in state 1, with four active figures whose isloaded is false. After loading ends, the first platform is in state 2. At the second stop the second crowd must still be complete before the doors open, must go to state 3 when they do, and must then board. Each of its figures has to finish within 1 m of its target door in x and z, the tolerance that suits a figure switched off on arrival.

The counts need care. DriveResult::noteBoarded credits the last recorded stop, so I record a stop before each boarding and read stops.back().boarded after it. It should be 4 both times, while DriveResult::boarded reaches 8 over the drive. If the second crowd had started early, or the first had come back, these numbers or the active counts would be off. At the end I check again that the first platform's peopleParent is switched off and none of its figures is active, because the header of StationScript says that whoever is left disappears for the rest of the drive.

For culling I set the platforms 1000 m apart, so that the train can be near one, near the other or near neither. Beside the first platform, that crowd animates and the second does not. Halfway, the train is about 500 m from each, so both stand still. Beside the second, the result is reversed, and a last row brings the train back to the first. The margins are wide on purpose: the exact 300 m boundary already has its own rows in FiguresAreCulledFrom300Metres, and repeating them here would add nothing.

Each row needs the same precaution as the existing culling test. The flags are first set to the opposite of what is expected, so that a row passes only if the station has written them, and the wait is cullInterval plus 0.1 s so that a pass falls inside it. For the halfway row, for instance, all flags start as true and must come back false on both platforms. Doing this by hand for two platforms would mean four more loops over people.

So I move the two loops into fixture helpers, setAnimated and expectAnimated, and let FiguresAreCulledFrom300Metres use them too. Its checks stay the same: all of people are visited, the same flag is compared, and a failure still prints the figure's name. The failing line that gtest reports is now inside the helper, but the SCOPED_TRACE in each row still tells which distance, or which place of the train, was being tried.

What the tests should pin down is that one platform's state does not leak into another's, both for the doors and for culling. They rest on documented behaviour of StationScript, namely its states, the 5 s interval and the 300 m distance, and not on details of how its routines are arranged. The random choice of standing points and strollers does not matter to either test, because no expected value depends on where a particular figure stands, so I leave the seed alone.

@@ -34,7 +34,8 @@
 namespace {
 
 // A platform of the scene's layout, built by hand: twenty standing points 2 m apart along x at
-// z = 10, seats behind them, two paths along z = 20 and z = 25, nine figures.
+// z = 10, seats behind them, two paths along z = 20 and z = 25, nine figures. These coordinates
+// count from the platform's origin, which a test with several platforms can choose for each.
 class CrowdTest : public ::testing::Test {
   protected:
     HeadlessWorld world{1.0 / 30.0};
@@ -60,12 +61,14 @@
 
     // Builds the hierarchy first and fills the script's fields right after AddComponent, before
     // the world is stepped, because the station's set-up runs in the first step and reads them.
-    // Figures, points and paths are found through the four parents handed over here.
-    StationScript* platform(int station = 2, int spline = 0, int paths = 2) {
+    // Figures, points and paths are found through the four parents handed over here. Everything is
+    // laid out from `origin`, so two platforms of one test can stand apart.
+    StationScript* platform(int station = 2, int spline = 0, int paths = 2, Vector3 origin = Vector3(0)) {
         GameObject* p = GameObject::Create("Platform");
+        p->transform.setPosition(origin);
         auto child = [&](const std::string& name, GameObject* parent, Vector3 at) {
             GameObject* g = GameObject::Create(name, parent);
-            g->transform.setPosition(at);
+            g->transform.setPosition(origin + at);
             return g;
         };
         GameObject* idle = child("IdlePoints", p, {20, 0, 10});
@@ -114,6 +117,20 @@
             HumanMovement::possibleTargets.emplace_back(d);
         }
         trains->totalDoors = static_cast<int>(doors.size());
+    }
+
+    // Takes the train built by train() to another place. The doors are children of the car and go
+    // with it, so possibleTargets stays valid.
+    void moveTrain(Vector3 at) { car->transform.setPosition(at); }
+
+    // Both go over all the figures of the platform, in use or not, as the culling does.
+    static void setAnimated(StationScript* s, bool on) {
+        for (const auto& p : s->people)
+            p->GetComponent<Animation>()->setEnabled(on);
+    }
+    static void expectAnimated(StationScript* s, bool on) {
+        for (const auto& p : s->people)
+            EXPECT_EQ(p->GetComponent<Animation>()->enabled(), on) << p->name;
     }
 
     // Null stands for an empty slot as well as for a figure that has no HumanMovement, which is
@@ -368,6 +385,54 @@
     EXPECT_EQ(DriveResult::stops.back().boarded, 8);
 }
 
+// Two stops of one drive: the doors bring only the crowd of the platform the train stands at, and
+// the platform served first stays empty when they open again at the second.
+TEST_F(CrowdTest, EachOfTwoStopsBoardsItsOwnPlatform) {
+    // Less than the culling distance, so that culling plays no part here.
+    const Vector3 onward(200, 0, 0);
+    StationScript* first = platform(2);
+    StationScript* second = platform(3, 0, 2, onward);
+    train({20, 0, 3}, {{10, 0, 4}, {30, 0, 4}});
+    signals->trainPos = Game::stationPos[1][0][2];
+    Game::stCamCount = 2;
+    DriveResult::recordStop({});
+    world.step(2);
+    CompletionManager::loadPeople = true;
+    ASSERT_TRUE(world.stepUntil([&] { return activeFigures(first) == 0; }, 30 * 40));
+    EXPECT_EQ(DriveResult::stops.back().boarded, 4);
+    EXPECT_EQ(second->state, 1);
+    EXPECT_EQ(activeFigures(second), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(movement(second, i)->isloaded);
+    CompletionManager::loadPeople = false;
+    world.advanceSeconds(0.5);
+    EXPECT_EQ(first->state, 2);
+
+    moveTrain(Vector3(20, 0, 3) + onward);
+    signals->trainPos = Game::stationPos[1][0][3];
+    Game::stCamCount = 3;
+    DriveResult::recordStop({});
+    world.step(2);
+    EXPECT_EQ(activeFigures(second), 4); // the doors are still shut
+    CompletionManager::loadPeople = true;
+    world.step(2);
+    EXPECT_EQ(second->state, 3);
+    ASSERT_TRUE(world.stepUntil([&] { return activeFigures(second) == 0; }, 30 * 40));
+    for (int i = 0; i < 4; ++i) {
+        HumanMovement* h = movement(second, i);
+        ASSERT_NE(h, nullptr);
+        ASSERT_TRUE(h->target);
+        // The doors are looked for where the train stands now, not where it was built.
+        Vector3 last = second->people[size_t(i)]->transform.position();
+        Vector3 door = h->target->transform.position();
+        EXPECT_LE(glm::distance(Vector2(last.x, last.z), Vector2(door.x, door.z)), 1.0f) << i;
+    }
+    EXPECT_EQ(DriveResult::stops.back().boarded, 4);
+    EXPECT_EQ(DriveResult::boarded, 8);
+    EXPECT_FALSE(first->peopleParent->activeSelf());
+    EXPECT_EQ(activeFigures(first), 0);
+}
+
 TEST_F(CrowdTest, WithATrainWithoutDoorsTheFiguresWait) {
     Game::stCamCount = 2;
     StationScript* s = platform(2);
@@ -393,6 +458,36 @@
     EXPECT_EQ(PluginManager::exceptionCount, 0) << PluginManager::firstException;
 }
 
+// Two platforms 1000 m apart, with the train beside the first, halfway, beside the second and back
+// at the first: each crowd goes by its own distance.
+TEST_F(CrowdTest, EachPlatformIsCulledByItsOwnDistance) {
+    struct Row {
+        Vector3 at;
+        bool firstAnimated, secondAnimated;
+    };
+    const Vector3 onward(1000, 0, 0), start(20, 0, 3);
+    const Row rows[] = {
+        {start, true, false},
+        {start + onward * 0.5f, false, false},
+        {start + onward, false, true},
+        {start, true, false},
+    };
+    StationScript* first = platform(2);
+    StationScript* second = platform(3, 0, 2, onward);
+    train(start, {});
+    world.step(2);
+    for (const Row& r : rows) {
+        SCOPED_TRACE("train at x = " + std::to_string(r.at.x));
+        moveTrain(r.at);
+        // The opposite of what is expected, so that only a culling pass can put it right.
+        setAnimated(first, !r.firstAnimated);
+        setAnimated(second, !r.secondAnimated);
+        world.advanceSeconds(StationScript::cullInterval + 0.1);
+        expectAnimated(first, r.firstAnimated);
+        expectAnimated(second, r.secondAnimated);
+    }
+}
+
 // Every 5 s: figures animate below 300 m of the first car and stand still from 300 m on; not
 // while boarding.
 TEST_F(CrowdTest, FiguresAreCulledFrom300Metres) {
@@ -409,19 +504,15 @@
         world.step(2);
         // Set to the opposite of what is expected, so the check passes only if the station itself
         // writes the flag.
-        for (const auto& p : s->people)
-            p->GetComponent<Animation>()->setEnabled(!r.animated);
+        setAnimated(s, !r.animated);
         // A little longer than the interval, so that a culling pass falls within the wait.
         world.advanceSeconds(StationScript::cullInterval + 0.1);
-        for (const auto& p : s->people)
-            EXPECT_EQ(p->GetComponent<Animation>()->enabled(), r.animated) << p->name;
+        expectAnimated(s, r.animated);
         // While boarding the station leaves them as they are.
         s->waitfortrigger = true;
-        for (const auto& p : s->people)
-            p->GetComponent<Animation>()->setEnabled(!r.animated);
+        setAnimated(s, !r.animated);
         world.advanceSeconds(StationScript::cullInterval + 0.1);
-        for (const auto& p : s->people)
-            EXPECT_EQ(p->GetComponent<Animation>()->enabled(), !r.animated) << p->name;
+        expectAnimated(s, !r.animated);
         Destroy(s->gameObject());
         Destroy(car);
         world.step();
